The monograph window is laid out for one size. The text view keeps the size it gets at creation, even when the window is later resized or reused for another test after its parent has changed size. In a window wider than 240 pixels, the section bar's arrow does not respond to taps. In a window 224 pixels high, the section list runs past the bottom edge, so its last rows are cut off. The list, view and tap areas should fit the window's current size, and a reused window should fit its parent. In a 240-pixel-wide window, taps and bars should stay as they are.

The geometry of this window is spread over several functions, and only part of it depends on the real client size. OnCreate reads the client rectangle for the view but gives the section list a literal 218 by 197. OnPaint reads the width again for the bars and the arrow. The two tap bands are constants that end at x 240. These pieces agree at the one size they were written for and drift apart at any other.

The clearest symptom is the section bar in a wide window. OnPaint draws the arrow at `w - 21`, so in a window 480 pixels wide it covers x 459 to 479. The section band ends at x 240, so a tap at (465, 30) fails `Holds` and nothing happens. The picture that invites the tap is outside the area that answers it. The title band has the same fixed right edge.

The second symptom appears at the ordinary size. The comment in OpenMonograph works out a height of 224 from a parent of 268 and a toolbar of 26. The list starts at y 43 and is 197 high, so it ends at 240, which is 16 pixels below the bottom of its own window. The window clips those pixels, and they hold the last visible row or rows and the lower end of the scroll bar.

The third symptom is what happens after creation. MonographWndProc has no case for `WM_SIZE`, so the message goes to DefWindowProcW and neither child moves. If the window grows from 224 to 324 pixels high, the view stays at the 180 pixels it got from `client.bottom - 44`, with an empty strip of 101 pixels below it. The window class is registered to redraw on size changes, so the bars stretch while the text under them does not.

OpenMonograph adds to this, because a reused window keeps its old size, as its comment says. If the parent has changed size since the window was made, the next test opens in a window of the old size. A new window would get the right one, so the result depends on whether a monograph was already open.

I want one place that answers where each part goes for a given client size. A `Layout` structure built by `LayoutFor` holds the bar and text rectangles, the arrow, the list, the view and the two tap bands. Creation, resizing, painting and tapping all read it. The smaller alternative is to widen the bands in OnLButtonDown and shorten the list in OnCreate, but then the same sums would be written once more for `WM_SIZE`, and repeated sums are how the arrow and its band came apart.

The formulas have to give today's numbers at a width of 240, because callers and tests probably rely on them. The list's width becomes the window width less the arrow and one pixel, so 240 gives 218 as before. The view's height is the client height less 44, so 224 still gives 180. Both tap bands end at the window width, which is 240 in that case, and their left, top and bottom edges do not change. Taps at y 0, 20, 21 and 36 to 42 therefore still do nothing.

The list's height is the one figure that changes at the usual size, and that is intended. It becomes the smaller of 197 and the height available to the view. In a window 224 pixels high that is 180, so the list ends at y 223, inside the window. In a window 324 pixels high the available height is 280 and the list stays at 197. I keep that upper limit because a drop-down list does not need to cover a tall window, and the list has `WS_VSCROLL` for the rows that do not fit.

For `WM_SIZE`, a small handler places the two children from the same layout. It first compares each child's current rectangle with the wanted one and moves it only when they differ. The platform may well send a size message right after creation, and moving the view to where it already is could make it lay out its page for nothing. I leave the list's visibility and the focus alone, so an open list stays open and is only fitted. A minimised window has no useful size, so that case returns early.

Very small windows need care, since the subtractions can go below zero. The present code would hand a negative height to CreateWindowExW for a window less than 44 pixels high. The layout clamps the list's width and both body heights to zero, so such a window gives these parts no room instead of a meaningless size.

On reuse, I measure the window's own parent, obtained with GetParent, and not the `parent` argument. The child's coordinates are relative to the window it was created in, and a caller such as the system browser passes the parent of its own window, which need not be the same one. The fit is skipped when the size already matches, so the common case of opening one test after another moves nothing. It is also skipped when the parent has no room. The view is emptied before the move, so the old page is not laid out again just before it is replaced.

I deliberately leave the title's cut alone. It is a rule about characters, not pixels, and the header documents the same bound for titles of 27 characters or more. Painting also keeps its order: the section bar first, then the arrow, then the title bar in bold, with only the source of the rectangles changing. The arrow bitmap is still 21 by 21, and its side is now a named constant because the list's width depends on it too.

One thing remains to be checked outside this code. The view lays out its text at `DTM_ENDOFSOURCE`, and I expect it to wrap the text again when its window is resized, but that should be confirmed with a long section. Resizing while a monograph is open also relies on whichever window contains it to pass the new size on; the handler covers this side of it, and the reuse path covers the next test opened.

Tests should pin the numbers at both sizes. At 240 by 224, the list should be 218 by 180 at (2, 43), the view 240 by 180 at (0, 43), and the existing tap edges should hold. After a resize to 480 by 324, the view should be 480 by 280, the list 458 by 197, and a tap at (465, 30) should show the list. A last case should open one test, enlarge the parent, open a second test, and expect the same window handle with the size a new window would have.

@@ -31,25 +31,74 @@
   unsigned left, top, right, bottom;
   bool Holds(unsigned x, unsigned y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
-// The title tap covers x 2 to 240 and y 1 to 19 of the 0 to 20 title bar, and the section tap
-// covers y 22 to 35 of the 20 to 42 section bar; taps at y 0, 20, 21 or 36 to 42, or right of x
-// 240, do nothing.
-constexpr TapBand kTitleTap{2, 1, 240, kTitleBarBottom - 1};
-constexpr TapBand kSectionTap{2, kTitleBarBottom + 2, 240, 35};
+constexpr int kTextLeft = 2;
+constexpr int kArrowSide = 21;
+// The section list and the view start one pixel under the section bar, and neither reaches the
+// last pixel row of the window.
+constexpr int kBodyTop = kSectionBarBottom + 1;
+constexpr int kBodyFootGap = 1;
+// The section list grows no taller than this, however tall the window is.
+constexpr int kSectionListMaxHeight = 197;
+
+// Where the parts of the window go for one client size. Creation, resizing, painting and taps all
+// read it, so that what is drawn and what answers a tap stay together.
+struct Layout {
+  RECT titleBar, titleText;
+  RECT sectionBar, sectionText;
+  RECT arrow;
+  RECT list, view;
+  TapBand titleTap, sectionTap;
+};
+
+int Width(const RECT& rc) { return rc.right - rc.left; }
+int Height(const RECT& rc) { return rc.bottom - rc.top; }
+// A part that a very small window has no room for gets the size 0, not a negative one.
+int AtLeastZero(int n) { return n > 0 ? n : 0; }
+
+Layout LayoutFor(int w, int h) {
+  Layout at = {};
+  at.titleBar = {0, 0, w, kTitleBarBottom};
+  at.titleText = {kTextLeft, 0, w, kTitleBarBottom};
+  at.sectionBar = {0, kTitleBarBottom, w, kSectionBarBottom};
+  at.sectionText = {kTextLeft, kTitleBarBottom, w, kSectionBarBottom};
+  at.arrow = {w - kArrowSide, kTitleBarBottom, w, kTitleBarBottom + kArrowSide};
+
+  // For example, a client area of 240 by 224 gives a view of 240 by 180 and a list of 218 by 180;
+  // one of 480 by 324 gives a view of 480 by 280 and a list of 458 by 197.
+  int bodyHeight = AtLeastZero(h - kBodyTop - kBodyFootGap);
+  int listWidth = AtLeastZero(w - kArrowSide - 1);
+  int listHeight = bodyHeight < kSectionListMaxHeight ? bodyHeight : kSectionListMaxHeight;
+  at.list = {kTextLeft, kBodyTop, kTextLeft + listWidth, kBodyTop + listHeight};
+  at.view = {0, kBodyTop, w, kBodyTop + bodyHeight};
+
+  // The title tap covers y 1 to 19 of the 0 to 20 title bar, and the section tap covers y 22 to 35
+  // of the 20 to 42 section bar, both from x 2 to the window's right edge, the arrow included; taps
+  // at y 0, 20, 21 or 36 to 42 do nothing.
+  unsigned right = unsigned(AtLeastZero(w));
+  at.titleTap = {kTextLeft, 1, right, kTitleBarBottom - 1};
+  at.sectionTap = {kTextLeft, kTitleBarBottom + 2, right, 35};
+  return at;
+}
+
+// The layout for the size the window has now.
+Layout LayoutOf(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return LayoutFor(client.right, client.bottom);
+}
 
 HWND SectionList(HWND hwnd) { return GetDlgItem(hwnd, kIdSectionList); }
 
 void OnCreate(HWND hwnd) {
-  RECT client;
-  GetClientRect(hwnd, &client);
+  Layout at = LayoutOf(hwnd);
   // The section list starts hidden (no WS_VISIBLE) just under the section bar, which ends at 42;
   // OnLButtonDown shows it and OnSectionList hides it again, and LBS_NOTIFY is what makes it send
-  // LBN_SELCHANGE.
-  CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 2, 43, 218, 197, hwnd,
-                  HMENU(intptr_t(kIdSectionList)), g_hInst, nullptr);
+  // LBN_SELCHANGE. OnSize moves both children when the window changes size.
+  CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, at.list.left, at.list.top,
+                  Width(at.list), Height(at.list), hwnd, HMENU(intptr_t(kIdSectionList)), g_hInst, nullptr);
   g_hwndMonographView =
-      CreateWindowExW(0, DISPLAYCLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 43, client.right,
-                      client.bottom - 44, hwnd, HMENU(intptr_t(kIdMonographView)), g_hInst, nullptr);
+      CreateWindowExW(0, DISPLAYCLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, at.view.left, at.view.top,
+                      Width(at.view), Height(at.view), hwnd, HMENU(intptr_t(kIdMonographView)), g_hInst, nullptr);
   SendMessageW(g_hwndMonographView, WM_SETTEXT, 0, LPARAM(L""));
 }
 
@@ -63,6 +112,29 @@
   g_hwndMonographView = nullptr;
 }
 
+// Moves `child` to `place`, in client coordinates of `hwnd`. A child that is there already is left
+// alone, so a size message that changes nothing does not disturb the page in the view.
+void PlaceChild(HWND hwnd, HWND child, const RECT& place) {
+  if (!child) return;
+  RECT now = {};
+  GetWindowRect(child, &now);
+  POINT corner = {now.left, now.top};
+  ScreenToClient(hwnd, &corner);
+  bool sameCorner = corner.x == place.left && corner.y == place.top;
+  if (sameCorner && Width(now) == Width(place) && Height(now) == Height(place)) return;
+  MoveWindow(child, place.left, place.top, Width(place), Height(place), TRUE);
+}
+
+// Fits the section list and the view to the window's new size. An open list stays open, and the
+// bars need nothing here because the window class is redrawn on size changes.
+void OnSize(HWND hwnd, WPARAM kind) {
+  // A minimised window has no size worth fitting to; the children wait for the next real one.
+  if (kind == SIZE_MINIMIZED) return;
+  Layout at = LayoutOf(hwnd);
+  PlaceChild(hwnd, SectionList(hwnd), at.list);
+  PlaceChild(hwnd, GetDlgItem(hwnd, kIdMonographView), at.view);
+}
+
 // The title as the title bar shows it: long titles are cut to 26 characters and "...".
 std::wstring ShownTitle() {
   std::wstring title = g_szMonographTitle;
@@ -78,33 +150,27 @@
   HBRUSH sectionBrush = CreateSolidBrush(kLightBandColour);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int w = client.right;
+  Layout at = LayoutOf(hwnd);
   HGDIOBJ oldPen = SelectObject(dc, g_hPenRule);
 
   // The section bar is drawn first in the current font, then the 21 by 21 arrow at its right end
   // from y 20, then the title bar in bold; TRANSPARENT lets the text sit on the filled bars.
-  RECT bar = {0, kTitleBarBottom, w, kSectionBarBottom};
-  FillRect(dc, &bar, sectionBrush);
+  FillRect(dc, &at.sectionBar, sectionBrush);
   SetBkMode(dc, TRANSPARENT);
-  RECT text = {2, kTitleBarBottom, w, kSectionBarBottom};
-  DrawTextW(dc, g_szSectionName, -1, &text, DT_SINGLELINE | DT_VCENTER);
+  DrawTextW(dc, g_szSectionName, -1, &at.sectionText, DT_SINGLELINE | DT_VCENTER);
 
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ oldBitmap = SelectObject(mem, arrow);
-  BitBlt(dc, w - 21, kTitleBarBottom, 21, 21, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, at.arrow.left, at.arrow.top, Width(at.arrow), Height(at.arrow), mem, 0, 0, SRCCOPY);
   // The arrow is selected out before DeleteDC, so the DeleteObject after EndPaint frees a bitmap
   // that no device context still holds.
   SelectObject(mem, oldBitmap);
   DeleteDC(mem);
 
   HGDIOBJ oldFont = SelectObject(dc, g_hFontBold);
-  RECT titleBar = {0, 0, w, kTitleBarBottom};
-  FillRect(dc, &titleBar, titleBrush);
-  RECT titleText = {2, 0, w, kTitleBarBottom};
+  FillRect(dc, &at.titleBar, titleBrush);
   std::wstring title = ShownTitle();
-  DrawTextW(dc, title.c_str(), -1, &titleText, DT_SINGLELINE | DT_VCENTER);
+  DrawTextW(dc, title.c_str(), -1, &at.titleText, DT_SINGLELINE | DT_VCENTER);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   EndPaint(hwnd, &ps);
@@ -119,13 +185,14 @@
   // LOWORD and HIWORD give the coordinates as unsigned 16-bit values, which the unsigned TapBand
   // bounds compare directly.
   unsigned x = LOWORD(lp), y = HIWORD(lp);
-  if (kTitleTap.Holds(x, y)) {
+  Layout at = LayoutOf(hwnd);
+  if (at.titleTap.Holds(x, y)) {
     ShowWindow(SectionList(hwnd), SW_HIDE);
     // The full title is only worth showing when the bar cut it, which happens from kTitleCutLength
     // characters on, the same bound ShownTitle uses.
     if (wcslen(g_szMonographTitle) >= kTitleCutLength) MessageBoxW(hwnd, g_szMonographTitle, L"", MB_OK);
     FocusFirstChild(g_hwndMonographView);
-  } else if (kSectionTap.Holds(x, y)) {
+  } else if (at.sectionTap.Holds(x, y)) {
     ShowWindow(SectionList(hwnd), SW_SHOW);
     // The list takes the focus so that losing it later (LBN_KILLFOCUS) hides it again.
     SetFocus(SectionList(hwnd));
@@ -215,12 +282,39 @@
   else if (hdr->code == NM_INLINE_IMAGE) OnInlineImage(note);
   return 0;
 }
+
+constexpr int kWindowTop = 21;
+constexpr int kWindowHeightLoss = 18;
+
+// Where the monograph window goes in `parent`: at y 21, as wide as the parent's client area and 18
+// pixels shorter than its height less the toolbar's; for example, a parent of 268 with a toolbar of
+// 26 gives a height of 224.
+RECT MonographPlace(HWND parent) {
+  RECT parentRect = {}, toolbarRect = {};
+  GetClientRect(parent, &parentRect);
+  GetClientRect(g_hwndToolbar, &toolbarRect);
+  int h = parentRect.bottom - toolbarRect.bottom - kWindowHeightLoss;
+  return {0, kWindowTop, parentRect.right, kWindowTop + h};
+}
+
+// Gives the existing monograph window the place a new one would get. Its own parent is measured,
+// because an opener may name another window than the one the monograph was made in.
+void FitMonographToParent() {
+  RECT place = MonographPlace(GetParent(g_hwndMonograph));
+  if (Width(place) <= 0 || Height(place) <= 0) return;
+  // The window has no border, so its client size is its whole size.
+  RECT client = {};
+  GetClientRect(g_hwndMonograph, &client);
+  if (client.right == Width(place) && client.bottom == Height(place)) return;
+  MoveWindow(g_hwndMonograph, place.left, place.top, Width(place), Height(place), TRUE);
+}
 }  // namespace
 
 LRESULT MonographWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_DESTROY: OnDestroy(hwnd); return 0;
+    case WM_SIZE: OnSize(hwnd, wp); return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd, lp); return 0;
     case WM_COMMAND:
@@ -239,21 +333,18 @@
 void OpenMonograph(HWND parent, int record, const wchar_t* title) {
   RegisterWindowClass(kClassName, MonographWndProc);
 
-  RECT parentRect = {}, toolbarRect = {};
-  GetClientRect(parent, &parentRect);
-  GetClientRect(g_hwndToolbar, &toolbarRect);
-  // An existing window is reused: its pop-ups are closed and its view is emptied, and its size and
-  // section list stay as they were.
+  // An existing window is reused: its pop-ups are closed, its view is emptied, and it is fitted to
+  // its parent in case that has changed size since.
   if (g_hwndMonograph && IsWindow(g_hwndMonograph)) {
     // The figures and tables of the test shown before go with it (Back, History, a new lookup).
     ClosePopups(g_hwndMonograph);
+    // Emptied before the fit, so that the old page is not laid out once more for the new size.
     SendMessageW(g_hwndMonographView, WM_SETTEXT, 0, LPARAM(L""));
+    FitMonographToParent();
   } else {
-    // A new window sits at y 21 and is 18 pixels shorter than the parent's client height less the
-    // toolbar's; for example, a parent of 268 with a toolbar of 26 gives 224.
-    int h = parentRect.bottom - toolbarRect.bottom - 18;
-    g_hwndMonograph = CreateWindowExW(0, kClassName, L"", WS_VISIBLE | WS_CHILD, 0, 21, parentRect.right, h, parent,
-                                      nullptr, g_hInst, nullptr);
+    RECT place = MonographPlace(parent);
+    g_hwndMonograph = CreateWindowExW(0, kClassName, L"", WS_VISIBLE | WS_CHILD, place.left, place.top, Width(place),
+                                      Height(place), parent, nullptr, g_hInst, nullptr);
   }
   // When creation fails, nothing is stored and Back stays as it was.
   if (!g_hwndMonograph) return;
